The effect pool tests spell out by hand, again and again, what a playing instance and an idle instance look like. The copies have drifted: a taken-over instance is checked for position and playing but not for its parent, and a locally played one for parent and position but not for playing. The reuse test's comment speaks of a new position that no check looks at. Where these states are repeated, they should be described once and checked in full, without losing a present check, and a failure should still point at the test's line and say what was wrong.

The tests keep asking two questions about an `FxObject`: is it handed out and running where it should be, and has it gone back to rest. Neither question has a name here, so each test answers it with its own row of `EXPECT` lines. The first test uses four lines for the playing state: `IsInUse`, `IsPlaying`, the node's position and its parent. The idle state is a pair, `IsInUse` false and `activeSelf` false, and that pair appears in the reuse test, in the recycling test and inside the loop of the ordering test.

The repetition matters because the copies no longer agree. At the cap, `fourth` is checked for its position and for `IsPlaying`, but not for its parent or its in-use flag. The instance played under `dialog` is checked for parent and position, but not for being in use or playing. The instance `b`, which is created after the dialog is gone, is checked for its parent alone. Nothing suggests that these differences are deliberate; they look like what each copy happened to include.

The clearest gap is in the reuse test. Its comment says that the same pointer and a list of one show that the idle instance was reused, with its new position set. The two checks under it compare the pointer with `a` and the list size with 1, and neither reads a position. The comment therefore promises something that the test does not establish.

A concrete case shows this. The burst first plays at (1, 2, 3), goes idle, and is then played at (4, 5, 6). Suppose that reuse forgot to move the node. `PlayFx` would still return `a` and the list would still hold one entry, so the present lines would pass. With the full playing check after the second call, the position (1, 2, 3) differs from the expected (4, 5, 6), and the test fails with both positions in its message.

So I want one function for each state, `IsIdle` and `IsPlayingAt`, and the tests should call them where they now repeat the rows. `IsPlayingAt` takes the expected parent as well as the world position, because the parent is what distinguishes a world play from a local one. For a world play the parent is `fx().node()`, and for a local play it is `dialog`. The position stays a world position in both cases, so the sum in the local test, (10, 0, 0) plus (0, 1, 0), remains worth its comment.

The obvious alternative is a void helper in the fixture that contains the `EXPECT` lines. I decide against it because a failure would then be reported at a line inside the helper, and in a test that calls it twice, as the reuse test will, the reader could not tell which call failed without a `SCOPED_TRACE` at each one. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. A gmock matcher would work as well, but it needs more machinery than two small predicates justify.

An `AssertionResult` function that returns at the first mismatch would lose something, though. Separate `EXPECT` lines are not fatal, so today an instance that is both still in use and still active yields two failures. I therefore collect the faults in a string and build the result at the end in `FromFaults`. For that instance the single failure reads that it is still in use and that its node is still active, so no information is lost by merging the checks.

The positions need a little help to be readable. `engine::Vec3` declares no stream operator in its header, so a plain `EXPECT_EQ` on two vectors probably prints their raw bytes. A short `ToText` turns each vector into its three components, and the fault then reads as where the node is and where it should be. The comparison is still the exact one that `Vec3` defines, so the checks do not become looser through a tolerance.

I have to be sure that the extra conditions hold for the program as it stands. The first test already shows that a world play leaves an instance in use, playing and under the manager's node. The taken-over instance has only ever been played in world mode, so its parent should be the manager too. For the local play, being in use and playing should follow just as they do for a world play, since the header gives `FxObject` a single private `play()` that both modes probably share. These are expectations read from the interface, so a run of the tests still has to confirm them.

I deliberately leave the parent out of `IsIdle`. The recycling test is about bringing an instance back under the manager, and it states that with its own `EXPECT_EQ` on the parent, which stays. For instances made in advance by `OrderFx` no present check mentions a parent, and I do not want a shared helper to introduce that claim unnoticed. `IsIdle` means exactly the pair that the tests already repeat.

The recycling test gains one check before the call to `RecycleFxObject`. Today it only looks at the parent afterwards, so it would also pass if the instance had never been attached to the dialog. Asking first for `IsPlayingAt(a, dialog, Vec3{})` establishes the starting point, and the later parent check then demonstrates a real move. The dialog in that test is created without a position, so the expected world position is the zero vector.

The remaining checks keep their place. `ASSERT_NE` on the first instance and on `b` still guards the helpers, which dereference their argument and do not test for null. The checks on the id, on looping, on the play time being 0 after a take-over and on the list sizes belong to single tests and stay as separate lines. In the ordering test the elements of `list` are `Ref` handles, so the loop passes `f.get()`. Only the tests change here, and the pool's behaviour stays as it is.

@@ -18,6 +18,37 @@
 constexpr int kWater = 1001001;  // looping, at most 4
 constexpr int kBurst = 2001001;  // one-shot of 1.6 s, at most 3
 
+// IsIdle and IsPlayingAt collect every fault before they answer, as a row of EXPECT lines would.
+// They are meant for EXPECT_TRUE, so that a failure is reported at the test's own line.
+::testing::AssertionResult FromFaults(const std::string& faults) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+std::string ToText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Free for the next PlayFx, and hidden until then.
+::testing::AssertionResult IsIdle(const FxObject* f) {
+    std::string faults;
+    if (f->IsInUse()) faults += "still in use; ";
+    if (f->node()->activeSelf()) faults += "node still active; ";
+    return FromFaults(faults);
+}
+
+// Handed out and running, as a child of parent. The position is a world position, also for an
+// instance that was played at a local one.
+::testing::AssertionResult IsPlayingAt(const FxObject* f, const engine::Node* parent, const Vec3& worldPos) {
+    std::string faults;
+    if (!f->IsInUse()) faults += "not in use; ";
+    if (!f->IsPlaying()) faults += "particles not playing; ";
+    if (f->node()->parent() != parent) faults += "under another parent; ";
+    const Vec3 at = f->node()->position();
+    if (!(at == worldPos)) faults += "at " + ToText(at) + ", not " + ToText(worldPos) + "; ";
+    return FromFaults(faults);
+}
+
 class FxControlManagerTest : public TestWorld {
 protected:
     void SetUp() override {
@@ -33,19 +64,16 @@
     FxObject* a = fx().PlayFx(kBurst, Vec3{1, 2, 3});
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->ID(), kBurst);
-    EXPECT_TRUE(a->IsInUse());
-    EXPECT_TRUE(a->IsPlaying());
-    EXPECT_EQ(a->node()->position(), (Vec3{1, 2, 3}));
-    EXPECT_EQ(a->node()->parent(), fx().node());
+    EXPECT_TRUE(IsPlayingAt(a, fx().node(), Vec3{1, 2, 3}));
     EXPECT_FALSE(a->MainParticleSystem()->looping);
 
     RunSeconds(3);  // the burst is over: recycled
-    EXPECT_FALSE(a->IsInUse());
-    EXPECT_FALSE(a->node()->activeSelf());
-    // The same pointer and a list of one show that the idle instance was reused, with its new
-    // position set.
+    EXPECT_TRUE(IsIdle(a));
+    // The same pointer and a list of one show that the idle instance was reused. The last check
+    // shows that it plays again and has left its old position for the new one.
     EXPECT_EQ(fx().PlayFx(kBurst, Vec3{4, 5, 6}), a);
     EXPECT_EQ(fx().FxObjects(kBurst).size(), 1u);
+    EXPECT_TRUE(IsPlayingAt(a, fx().node(), Vec3{4, 5, 6}));
 }
 
 TEST_F(FxControlManagerTest, AOneShotIsFreeAgainOneFrameAfterItsParticlesEnd) {
@@ -80,8 +108,7 @@
     // settles on the later of the two, and its play time starts again from 0.
     EXPECT_EQ(fourth, second);
     EXPECT_EQ(fourth->PlayTime(), 0.0f);
-    EXPECT_EQ(fourth->node()->position(), (Vec3{3, 0, 0}));
-    EXPECT_TRUE(fourth->IsPlaying());
+    EXPECT_TRUE(IsPlayingAt(fourth, fx().node(), Vec3{3, 0, 0}));
     EXPECT_EQ(fx().FxObjects(kBurst).size(), 3u);
 }
 
@@ -104,9 +131,9 @@
     engine::Node* dialog = engine::Node::Create("Dialog");
     dialog->SetLocalPosition({10, 0, 0});
     FxObject* a = fx().PlayFx(kBurst, dialog, Vec3{0, 1, 0});
-    EXPECT_EQ(a->node()->parent(), dialog);
-    // The position is local to the father: (10, 0, 0) plus (0, 1, 0) gives (10, 1, 0).
-    EXPECT_EQ(a->node()->position(), (Vec3{10, 1, 0}));
+    // The position given to PlayFx is local to the father: (10, 0, 0) plus (0, 1, 0) gives the
+    // world position (10, 1, 0).
+    EXPECT_TRUE(IsPlayingAt(a, dialog, Vec3{10, 1, 0}));
     engine::Destroy(dialog);
     Step();
     // The instance died as a child of the dialog, so the manager must drop its entry. Otherwise
@@ -114,18 +141,19 @@
     EXPECT_TRUE(fx().FxObjects(kBurst).empty());
     FxObject* b = fx().PlayFx(kBurst, Vec3{});
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->node()->parent(), fx().node());
+    EXPECT_TRUE(IsPlayingAt(b, fx().node(), Vec3{}));
 }
 
 TEST_F(FxControlManagerTest, RecyclingTakesAnInstanceBackUnderTheManager) {
     engine::Node* dialog = engine::Node::Create("Dialog");
     FxObject* a = fx().PlayFx(kBurst, dialog, Vec3{});
+    // It starts under the dialog, so the parent check after recycling shows a real move.
+    EXPECT_TRUE(IsPlayingAt(a, dialog, Vec3{}));
     // Moves the instance out of the dialog, so that destroying the dialog later does not destroy
     // it too.
     fx().RecycleFxObject(a);
     EXPECT_EQ(a->node()->parent(), fx().node());
-    EXPECT_FALSE(a->IsInUse());
-    EXPECT_FALSE(a->node()->activeSelf());
+    EXPECT_TRUE(IsIdle(a));
 }
 
 TEST_F(FxControlManagerTest, OrderingStopsAtTheCapAndClearingDestroysAll) {
@@ -133,10 +161,7 @@
     fx().OrderFx(kWater, 10);
     auto& list = fx().FxObjects(kWater);
     ASSERT_EQ(list.size(), 4u);
-    for (auto& f : list) {
-        EXPECT_FALSE(f->IsInUse());
-        EXPECT_FALSE(f->node()->activeSelf());
-    }
+    for (auto& f : list) EXPECT_TRUE(IsIdle(f.get()));
     // Taken before clearing, because list refers to the manager's own list, which is empty
     // afterwards. The handle reads as false once the object is destroyed, which takes a step.
     engine::Ref<FxObject> one = list[0];
